The FileResourceLocator tests cover detecting an encoding, a safe write and a locator without a file, but they leave gaps in how a file's content is reached. Please cover opening a locator as a stream: an existing file, a missing one, and a folder that refuses new files. Also cover reading little-endian UTF-16, a missing file and a folder, appending to a full disk, writing again once there is room, and a locator's answers after Dispose. These paths can lose or hide a user's data if they regress, so the suite should notice. The program itself stays as it is.

The opening comment of this test file says that it reads a file while detecting its encoding, writes so that a failure keeps the old content, and passes requests to the desktop. It says nothing of streams or of Dispose. FileResourceLocator promises both: OpenStream answers the file opened for reading and writing, or created, or nil when neither works, and file is nil after Dispose. I want tests to hold those promises, together with a few neighbouring cases of reading and writing.

The write test stops right after its failure. With bytesBeforeFull at 2, Write of "replacement" gets two bytes out, the next system write fails with ENOSPC, Write returns false, and new.txt still holds "one two". That pins the safe replacement. It does not show what WriteAppend does on the same full disk, or whether the locator still works once space returns.

I continue in that test, because the FaultyCalls object and its scope are already in place. Setting bytesBeforeFull to 0 makes the next write of any data fail at once, so WriteAppend of " three" must return false and the file must still read "one two". I choose 0 and not a small positive number on purpose. WriteAppend is documented to return false when the write failed, but it carries no promise that a partly accepted append is rolled back. With no byte accepted, unchanged content is the one sound expectation.

Then I set bytesBeforeFull to -1, which FaultyCalls treats as no limit. The same Write of "replacement" must now return true, and new.txt must read "replacement". The earlier failure and this success use the same locator and the same text, so the free space is the one thing that differs. An error state that stuck to the locator would show up here.

On the reading side, the present sample starts with FE FF, the big-endian mark, and comes back as "<a>". A reader that ignored byte order and always assumed big-endian would pass it. The little-endian sample is the eight bytes FF FE, then "<", "a" and ">" each followed by a zero byte, and it must give the same "<a>". The string needs its explicit length of 8, as the existing one does, because of the zero bytes inside it.

Two more reads have nothing to return: a locator for the missing gone.xml, made with mustExist false, and a locator for the temporary folder. Read is documented to answer an empty value for both. They differ from the locator in WithoutAFile, because here a FileRef is present and the lack of content is found at the file system. That is a separate path, probably with its own error handling.

OpenStream gets a test of its own, since it has three outcomes and needs its own fault setup. For kept.txt holding "one two", the stream must be writable and ReadAll must return "one two", which shows that opening does not truncate. Writing "TWO" at position 4 and closing must leave "one TWO". If OpenStream wrongly went through creation for an existing file, ReadAll would return an empty string. For the missing fresh.txt, writing "new" through the stream must leave a file with exactly that content.

For the refusal I use readOnlyFolder from FaultyCalls and not chmod, because a test that runs as root is not stopped by permission bits. Opening refused.txt there must answer nil and must leave no file behind. With the same fault in force, kept.txt must still open, because FaultyCalls rejects calls in that folder that carry O_CREAT, and opening an existing file should not need that flag. This separates "cannot create" from "cannot open".

Dispose fits at the end of WithoutAFile, where present already names the real file here. After Dispose, file must be nil, URL must be empty, Exists and IsReadable must be false, and Write must throw NilObjectException, as for a locator that had no file from the start. I leave Read out of this group, because here is an empty file and Read would give an empty value before Dispose too, so the check would prove nothing. A fresh locator for the same path must still find the file, which shows that Dispose drops the reference and does not delete anything.

I considered checking that no temporary file remains after the failed write, but that depends on how the safe writer cleans up, which still has to be checked, so I leave it out. No helper or include is needed: BinaryStream is available through the locator's header, and the fault settings exist. The opening comment also has to name stream opening and Dispose, so that it keeps describing what the file tests.

@@ -2,8 +2,8 @@
  * Tests FileResourceLocator. It resolves path text in several forms to a FileRef, or to none: file
  * URLs, POSIX paths, paths after "localhost" or "Volumes/localhost", and colon-separated paths. It
  * compares locators, resolves relative references and checks containment. It reads a file while
- * detecting its encoding, writes so that a failure keeps the old content, and passes show and open
- * requests to the desktop host.
+ * detecting its encoding, writes so that a failure keeps the old content, opens a file as a stream
+ * or creates it, gives its file up on Dispose, and passes show and open requests to the desktop host.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
   const String utf16 = dir.File("u16.xml", String("\xFE\xFF\0<\0a\0>", 8));
   // The UTF-16 BOM file is read and returned as UTF-8.
   EXPECT_EQ(FileResourceLocator(utf16, true).Read().ToString(), "<a>");
+  // So is a file with the little-endian mark.
+  const String swapped = dir.File("u16le.xml", String("\xFF\xFE<\0a\0>\0", 8));
+  EXPECT_EQ(FileResourceLocator(swapped, true).Read().ToString(), "<a>");
+  // A missing file and a folder have no content to read.
+  EXPECT_EQ(FileResourceLocator(dir / "gone.xml", false).Read().ToString(), "");
+  EXPECT_EQ(FileResourceLocator(dir.path(), true).Read().ToString(), "");
   // Read as every reader reads a file: an encoding named anywhere but in the declaration at
   // its start names none, and ASCII bytes are never UTF-16.
   const String quoted = "<!-- <?xml version=\"1.0\" encoding=\"UTF-16\"?> --><a>caf\xC3\xA9</a>";
@@ -107,6 +113,46 @@
   ScopedFileSystemCalls scope(&full);
   EXPECT_FALSE(fresh.Write(Tessel("replacement")));
   EXPECT_EQ(ReadBytes(dir / "new.txt"), "one two");
+  // An append to a disk with no room left reports the failure and adds nothing.
+  full.bytesBeforeFull = 0;
+  EXPECT_FALSE(fresh.WriteAppend(Tessel(" three")));
+  EXPECT_EQ(ReadBytes(dir / "new.txt"), "one two");
+  // Once there is room again, the same locator replaces the content.
+  full.bytesBeforeFull = -1;
+  EXPECT_TRUE(fresh.Write(Tessel("replacement")));
+  EXPECT_EQ(ReadBytes(dir / "new.txt"), "replacement");
+}
+
+// OpenStream opens a file that exists for reading and writing, creates one that is missing, and
+// answers nil when the folder takes no new file.
+TEST(FileResourceLocator, OpensStreams) {
+  TempFolder dir;
+  FileResourceLocator kept(dir.File("kept.txt", "one two"), true);
+  auto stream = kept.OpenStream();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Writable());
+  // Opening keeps the content, and a write replaces the bytes at the position.
+  EXPECT_EQ(stream->ReadAll(), "one two");
+  stream->SetPosition(4);
+  EXPECT_TRUE(stream->Write(String("TWO")));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadBytes(dir / "kept.txt"), "one TWO");
+
+  FileResourceLocator fresh(dir / "fresh.txt", false);
+  auto created = fresh.OpenStream();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->Write(String("new")));
+  EXPECT_TRUE(created->Close());
+  EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "new");
+
+  FaultyCalls refusing;
+  refusing.readOnlyFolder = dir.path();
+  ScopedFileSystemCalls scope(&refusing);
+  FileResourceLocator refused(dir / "refused.txt", false);
+  EXPECT_FALSE(refused.OpenStream());
+  EXPECT_FALSE(refused.Exists());
+  // A file that exists needs no creation, so it still opens.
+  EXPECT_TRUE(kept.OpenStream());
 }
 
 // Without a file, the text accessors return empty values and Exists and IsReadable are false.
@@ -130,6 +176,15 @@
   auto present = New<FileResourceLocator>(dir.File("here", ""), true);
   EXPECT_FALSE(missing1->ModifiedEquals(present));
   EXPECT_TRUE(present->ModifiedEquals(present));
+
+  // After Dispose the locator has no file either, while the file itself stays on the disk.
+  present->Dispose();
+  EXPECT_FALSE(present->file);
+  EXPECT_EQ(present->URL().ToString(), "");
+  EXPECT_FALSE(present->Exists());
+  EXPECT_FALSE(present->IsReadable());
+  EXPECT_THROW(present->Write(Tessel("x")), NilObjectException);
+  EXPECT_TRUE(FileResourceLocator(dir / "here", true).file);
 }
 
 // Showing a file reveals it and activates, while showing a folder opens it and activates. A
